The keys that give bytes in a device description are handled twice, once for replies and once for analytics batches. Each side has its own code for refusing two such keys together and for choosing between a file and hex text. The key names are also written once in the tables that drive the reading and again in the lists of keys a table may have, so a new key is easily accepted and then ignored. State these keys once for both purposes and share the handling. Accepted descriptions, error texts and error positions must stay as they are.

Two kinds of table in a description take their bytes from one of several keys. A reply may use "hex", "file", "hex_stream" or "stream", or none of them. An analytics batch must use exactly one of "file", "hex" and "entry". The rule for two keys at once is the same for both: an error at the second key, which says that the first and the second exclude each other. Only what follows the choice of the key differs.

The present code writes that rule in two ways. `read_reply` loops over `kByteKeys`, remembers the first row that the table has, and throws as soon as it meets another. `read_analytics_entries` copies the keys that are present into a vector with `copy_if`, tests whether the vector is empty, and then tests whether its size exceeds 1. A reader has to compare the two carefully to see that they agree on which key is named first and where the error points.

The choice between a file and hex text is also made twice. `read_reply` asks the `is_file` member of its row, while `read_analytics_entries` compares the key with the literal "file". The second form carries the meaning of a key in its spelling, which is what the row type exists to avoid.

The weakness that matters most is in the lists of known keys. `reply_keys` spells out "hex", "file", "hex_stream" and "stream" although `kByteKeys` already names them, and `read_analytics` spells out "file", "hex" and "entry" although `kAnalyticsKeys` names those. Nothing ties the copies together. A key that someone enters only in the known keys passes as known, but the code that looks for bytes never asks for it, so a reply would quietly have no bytes. A key entered only in the table that drives the reading would probably be refused as unknown before that code ever runs.

So I want one row type for both lists. `ByteKey` keeps its key and its kind, and its boolean becomes a `ByteForm` with the values `Hex`, `File` and `Entries`. The boolean is not enough once "entry" is a row as well, because that key holds neither a file name nor hex text. The kind defaults to `Block`, so the analytics rows do not have to state something that only matters for replies.

The alternative that the code itself suggests is to leave `kAnalyticsKeys` as plain string views and write a template that finds the given key in either list through a projection. That would share the exclusion rule, but the comparisons with "file" and "entry" would remain. Another possibility is a function pointer in each row that reads the bytes. That hides a simple choice behind an indirection, and the three ways of reading are not checked alike afterwards, so I prefer the enumeration.

With one row type, `given_byte_key` can hold the exclusion rule for both callers. It takes the table and a list, and returns a pointer to the row that is given, or null when there is none. The pointer is safe to hold, since both lists are constants at namespace scope. It has the shape of the loop in `read_reply`, which needs no temporary vector and builds the message in a single place. Whether a missing key is an error stays with the caller, because a reply without bytes is valid and a batch without entries is not.

`read_given_bytes` makes the choice between `file_bytes` and `hex` from the form of the row. It does not handle `Entries`: `read_analytics_entries` returns the result of `build_analytics_entries` before it gets there, just as it does today. This keeps the present difference in checking, in which raw bytes go through `check_analytics_entries` and entries built from fields do not. Replies keep their own `check_size` call with the same row and size.

For the known keys, `add_byte_keys` appends the names of a list in its order. The order deserves care. The suggestion for a mistyped word takes the first of several equally near words, so a different order could change the text of an error, if unknown keys are reported with such a suggestion, as they probably are. For replies the order today is "status", the four byte keys and "reported_size", and the four stand in the same order as in `kByteKeys`. For a batch it is the timing keys, "device", "file", "hex" and "entry", and the last three match `kAnalyticsKeys`. Both sequences come out unchanged.

Take a reply with both "hex" and "stream". The present loop sets `source` to the "hex" row, skips "file" and "hex_stream", and throws at "stream" with the text "hex" and "stream" exclude each other, each name in quotes. `given_byte_key` visits the same four rows in the same order and throws the same text at the same key. The order in which the user wrote the two keys plays no part in either case.

Now take a batch with "entry" and "file". Today the vector holds "file" and "entry", in the order of the list, so the error points at "entry" and names "file" first. The shared loop meets "file" first and throws when it reaches "entry", with the same text. With all three keys present, today's code reports `given[1]`, which is "hex", and the loop also stops at "hex" and never gets as far as "entry". A batch with only "hex" that gives 14 bytes goes to `check_analytics_entries` with the key "hex" and the size 14, before and after.

The batch without any of the three keys still gets its own message, that it needs one of "file", "hex" and "entry". That sentence spells the names again. I leave it as literal text, because generating a sentence with commas and a final "and" from three rows costs more than it saves. Whoever extends the list of a batch has to mind that message too, but a stale message does not make a key disappear silently.

A few things have to move along with this. The comment about the order of the rows names `read_reply`, and it should name the shared function instead and also mention the known keys. `kByteKeys` becomes `kReplyByteKeys` and `kAnalyticsKeys` becomes `kAnalyticsByteKeys`, since both now hold the same type of row. The includes of `<algorithm>` and `<iterator>` serve the `copy_if` and the `back_inserter`, which go away, and `<span>` is needed for the list parameters. The functions that callers use keep their signatures, and the commands and tests that read descriptions need no adjustment.

Tests should pin down the behaviour that two implementations share today, and each of these cases holds before the change as well as after it. For a reply, that is each pair of byte keys with the key the error points at, and a reply with none of them, which is accepted with no bytes. For a batch, it is the pairs, all three keys together, and the message for none. A last useful case gives the two keys in the reverse of the list's order and expects the same text, because that order is what a careless rearrangement of the rows would alter.

@@ -8,10 +8,9 @@
  */
 #include "host/device/description.h"
 
-#include <algorithm>
-#include <iterator>
 #include <limits>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "host/TvValues.h"
@@ -31,28 +30,51 @@
 // it only means no range check.
 constexpr std::uint64_t kAny64 = std::numeric_limits<std::uint64_t>::max();
 
-/** A key that gives the bytes of a table. A table has at most one of them. */
+/** What a key that gives bytes holds. */
+enum class ByteForm {
+    Hex,    ///< the bytes, as hexadecimal text
+    File,   ///< the name of a file that holds them
+    Entries ///< an array of tables, from whose fields analytics entries are built
+};
+
+/** A key that gives the bytes of a table. A table has at most one of the keys of a list. */
 struct ByteKey {
     std::string_view key;
-    ByteSource::Kind kind;
-    bool is_file;
+    ByteForm form;
+    ByteSource::Kind kind = ByteSource::Kind::Block;
 };
 
-// The order here decides which key `read_reply` names first when a table gives two of them.
-constexpr ByteKey kByteKeys[] = {
-    {"hex", ByteSource::Kind::Block, false},
-    {"file", ByteSource::Kind::Block, true},
-    {"hex_stream", ByteSource::Kind::Stream, false},
-    {"stream", ByteSource::Kind::Stream, true},
+// The order in a list decides which key `given_byte_key` names first when a table gives two of
+// them, and the order in which `add_byte_keys` adds them to the known keys.
+
+/** The keys that give the bytes of a reply. A reply may have none of them. */
+constexpr ByteKey kReplyByteKeys[] = {
+    {"hex", ByteForm::Hex, ByteSource::Kind::Block},
+    {"file", ByteForm::File, ByteSource::Kind::Block},
+    {"hex_stream", ByteForm::Hex, ByteSource::Kind::Stream},
+    {"stream", ByteForm::File, ByteSource::Kind::Stream},
 };
 
 /** The keys that give the entries of a batch. A batch has exactly one of them. */
-constexpr std::string_view kAnalyticsKeys[] = {"file", "hex", "entry"};
+constexpr ByteKey kAnalyticsByteKeys[] = {
+    {"file", ByteForm::File},
+    {"hex", ByteForm::Hex},
+    {"entry", ByteForm::Entries},
+};
+
+/** Adds the keys of `list` to `keys`, in the order of the list. */
+void add_byte_keys(KnownKeys &keys, std::span<const ByteKey> list) {
+    for (const ByteKey &row : list) {
+        keys.push_back(row.key);
+    }
+}
 
 /** @param request  keys that identify the request. @return these and the keys of every reply. */
 KnownKeys reply_keys(KnownKeys request) {
     // `reply_keys` returns a copy with these appended, so each caller's request keys stay its own.
-    request.insert(request.end(), {"status", "hex", "file", "hex_stream", "stream", "reported_size"});
+    request.push_back("status");
+    add_byte_keys(request, kReplyByteKeys);
+    request.push_back("reported_size");
     return request;
 }
 
@@ -69,6 +91,32 @@
 KnownKeys plug_in_keys(KnownKeys own) {
     own.insert(own.end(), {"start_status", "query_result", "gives_interface"});
     return own;
+}
+
+/**
+ * Finds the key that gives the bytes of `table`.
+ * @param list  the candidates, which exclude each other.
+ * @return its row in `list`; null when the table has none of them.
+ * @throws Error at the second key, when the table has more than one.
+ */
+const ByteKey *given_byte_key(const DescriptionTable &table, std::span<const ByteKey> list) {
+    const ByteKey *given = nullptr;
+    for (const ByteKey &candidate : list) {
+        if (!table.has(candidate.key)) {
+            continue;
+        }
+        if (given != nullptr) {
+            throw table.error_at(candidate.key, in_quotes(given->key) + " and " + in_quotes(candidate.key) +
+                                                    " exclude each other");
+        }
+        given = &candidate;
+    }
+    return given;
+}
+
+/** Reads the bytes that a key gives as hexadecimal text or as a file. Not for `ByteForm::Entries`. */
+std::vector<std::byte> read_given_bytes(const DescriptionTable &table, const ByteKey &source) {
+    return source.form == ByteForm::File ? table.file_bytes(source.key) : table.hex(source.key);
 }
 
 // Used once: `read` moves the finished description out, so a second call would return an emptied
@@ -212,7 +260,8 @@
 
     void read_analytics(const DescriptionTable &root) {
         KnownKeys keys = analytics_timing_keys();
-        keys.insert(keys.end(), {"device", "file", "hex", "entry"});
+        keys.push_back("device");
+        add_byte_keys(keys, kAnalyticsByteKeys);
         for (const DescriptionTable &table : root.tables("analytics", "an analytics batch", keys)) {
             AnalyticsDescription batch;
             // Read only for its check: it throws when "device" is absent, so the optional
@@ -226,25 +275,17 @@
     }
 
     static std::vector<std::byte> read_analytics_entries(const DescriptionTable &table) {
-        std::vector<std::string_view> given;
-        // `copy_if` keeps the order of `kAnalyticsKeys`, so `front` is the first given key in that
-        // order and the error points at the second.
-        std::ranges::copy_if(kAnalyticsKeys, std::back_inserter(given),
-                             [&table](std::string_view key) { return table.has(key); });
-        if (given.empty()) {
+        const ByteKey *const source = given_byte_key(table, kAnalyticsByteKeys);
+        if (source == nullptr) {
             throw table.error("an analytics batch needs one of \"file\", \"hex\" and \"entry\"");
         }
-        const std::string_view key = given.front();
-        if (given.size() > 1) {
-            throw table.error_at(given[1], in_quotes(key) + " and " + in_quotes(given[1]) + " exclude each other");
-        }
-        if (key == "entry") {
+        if (source->form == ByteForm::Entries) {
             return build_analytics_entries(table);
         }
         // Raw bytes from a file or hex text are size-checked here; entries built from fields are
         // returned without this check.
-        std::vector<std::byte> bytes = key == "file" ? table.file_bytes(key) : table.hex(key);
-        check_analytics_entries(table, key, bytes.size());
+        std::vector<std::byte> bytes = read_given_bytes(table, *source);
+        check_analytics_entries(table, source->key, bytes.size());
         return bytes;
     }
 
@@ -286,23 +327,11 @@
         ReplyDescription reply;
         reply.status = table.number32("status", kRvStatusSuccess);
         reply.reported_size = table.optional_number("reported_size", kAny64);
-        // Scans every byte key so that any second one is refused, naming the earlier one in
-        // `kByteKeys` order.
-        const ByteKey *source = nullptr;
-        for (const ByteKey &candidate : kByteKeys) {
-            if (!table.has(candidate.key)) {
-                continue;
-            }
-            if (source != nullptr) {
-                throw table.error_at(candidate.key, in_quotes(source->key) + " and " + in_quotes(candidate.key) +
-                                                        " exclude each other");
-            }
-            source = &candidate;
-        }
+        const ByteKey *const source = given_byte_key(table, kReplyByteKeys);
         // With no byte key the reply keeps its default kind and no bytes.
         if (source != nullptr) {
             reply.kind = source->kind;
-            reply.bytes = source->is_file ? table.file_bytes(source->key) : table.hex(source->key);
+            reply.bytes = read_given_bytes(table, *source);
             check_size(table, *source, reply.bytes.size());
         }
         return reply;
